The tests of inireg-reg pin the message of a run that fails, but they do not check what the run does to an existing registry. A delete that is refused or finds no key could still remove something, and a query could create the key it looks for, without a test noticing. Please have the tests confirm that query and export, runs on missing keys, and runs refused for bad options, keys or root deletes leave every key and value as it was. Cover refused deletes given /f too, where no question protects the user's data.

The tests for missing keys and for bad arguments end in expect_error. It asks for exit status 1, an empty standard output and one exact line on standard error. That pins what the tool says, but not what it does. For a tool that can delete a subtree of the registry, the second matters more than the first.

The missing-key test shows the gap well. It runs query, export and delete on three keys, and on() appends /f for the delete. Suppose delete on HKLM\Software\Export\Sub B\x removed Sub B and then reported "no such key: HKLM\Software\Export\Sub B\x". Under the present lines that run passes, because the message is the expected one.

There is a quieter way to go wrong as well. The platform call that opens a key, RegCreateKeyA, creates the key and every missing one on the way. A query written carelessly on top of it could leave HKCU\Software behind while it looks for HKCU\Software\Export. I have no reason to think the tool does this today, but it is a slip that the present assertions would let through.

So I need a comparison of the whole registry before and after a run. The tests' own export of KEY is the nearest candidate, but it has two weaknesses. It covers a single subtree, so a stray key under HKEY_CURRENT_USER stays unseen, and it asks inireg-reg to vouch for itself. The support code already has registry_tree, which gives every key and value of a prefix's store as a separate program prints it, and that fits better.

A snapshot of the files is the other obvious choice, but it is too strict here. The fixture's registry is a live LMDB environment, and its lock file records the processes that have the store open, so its bytes can probably change although no key or value does. Comparing contents rather than files avoids failures that mean nothing.

I put the comparison into a small class, RegistryWatch, which keeps the tree from the moment it is made. Its method expect_unchanged_after reads the tree again and compares the two with EXPECT_EQ. It takes the arguments of the run, so that a failure names the command line. That helps in the table of bad arguments, where the trace is c.problem and several rows share the same problem text.

A comparison of before and after has one classic weakness: it also holds when both sides are blind. One test therefore shows that the tree reacts. It opens the existing key Deep and expects no difference, then sets its value x to "z" and expects one. Finally it creates the empty key Software under HKEY_CURRENT_USER and expects another difference. The last step is exactly the trace that a careless lookup would leave.

For the commands that read, I add a test that goes through the forms of query and export: a plain key, a root, a key in another case, /v, /ve, /s, a search without a match, and export to standard output and to a file. Each has to exit with 0 and leave the tree equal. It also asks for the value Missing, which is an error, because a failed read must be as harmless as a successful one.

In the missing-key test the loops and the messages stay as they are, and the comparison follows each run. Take delete on HKCU\Software\Export. Today the test accepts it as soon as the output is "no such key: HKCU\Software\Export" with the registry's location after it. With the watch in place, the same output still fails if Software has appeared under the current user's root or if the tree under HKLM has lost a key.

The table of bad arguments has a further gap. Its row for delete with /ve and /va carries no /f. The child's standard input is /dev/null, so if the check on exclusive options were skipped, the question that delete asks without /f would probably still stop the deletion. The dangerous form is the one with /f, since nothing but the refusal then stands between the command line and the data.

I therefore add rows in which delete is given /f together with something wrong: exclusive options in two orders, /v without a name, -F after /f, /s, and an extra argument. Their messages are the ones the table already expects for the same mistakes. For instance, KEY with /f and /s should give "/s is not an option of delete", and KEY with /f and -F should give "-F is given twice", just as -S does for query. That the argument checks are shared between the commands is my inference from those uniform messages.

The malformed keys need similar care. The comment there says that delete is given without /f on purpose, because the exact comparison shows that the key is rejected before any question is asked. That reasoning is still good, so I keep those runs as they are. After them I run the delete once more through on(), which appends /f, and expect the same "not a registry key: " message. The root deletions already carry /f, so they only need the comparison.

The cost is one extra child process for each run that is compared, over a very small tree. I could compare once at the end of each test instead, but then a failure would not say which of up to some fifty runs did the damage. For commands that delete data, I prefer the precise answer.

No existing expectation is weakened: each message, status and output checked today is still checked with the same text. The new assertions state only what the tool's usage and messages already imply, namely that reading does not write and that a refused command has no effect. If one of them ever fails, the tool should be corrected rather than the test.

@@ -27,6 +27,43 @@
     if (std::string(command) == "delete")
         args.push_back("/f");
     return args;
+}
+
+// The registry of a prefix as it is when the object is made, to hold against what it is after a
+// run that must not change it. registry_tree reads the store without inireg-reg, so the tool does
+// not vouch for itself, and it covers every root and not only KEY.
+class RegistryWatch {
+public:
+    explicit RegistryWatch(const std::string &prefix) : prefix_(prefix), before_(registry_tree(prefix)) {}
+
+    // Fails the current test when a key or a value was added, removed or changed since the object
+    // was made. args are those of the run just made, to name it in the failure.
+    void expect_unchanged_after(const std::vector<std::string> &args) const
+    {
+        EXPECT_EQ(registry_tree(prefix_), before_) << "after inireg-reg " << ::testing::PrintToString(args);
+    }
+
+private:
+    std::string prefix_;
+    std::string before_;
+};
+
+// RegistryWatch would prove nothing if the tree it compares did not show a change.
+TEST_F(IniregRegTool, TheTreeThatIsComparedShowsSmallChanges)
+{
+    const std::string before = registry_tree(prefix_.path());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Export\\Sub B\\Deep", &key), ERROR_SUCCESS);
+    EXPECT_EQ(registry_tree(prefix_.path()), before) << "opening a key that exists changes nothing";
+    // The data of one value, which was "y".
+    set(key, "x", REG_SZ, "z");
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const std::string changed = registry_tree(prefix_.path());
+    EXPECT_NE(changed, before);
+    // An empty key under another root, as a careless lookup would leave it.
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_NE(registry_tree(prefix_.path()), changed);
 }
 
 // The fixture has made the tree through the registry calls, and the tool reads it as a process of
@@ -150,6 +187,37 @@
     // together around it.
     expect_error(run({"export", KEY, prefix_ / "registry", "/y"}),
                  "cannot write " + prefix_ / "registry" + ": it is a folder" + where(prefix_.path()));
+}
+
+// query and export only read. RegCreateKeyA, the call that opens a key, also creates it when it is
+// missing, so a lookup that leaves something behind is an easy mistake to make.
+TEST_F(IniregRegTool, QueryAndExportLeaveTheRegistryAsItWas)
+{
+    const RegistryWatch registry(prefix_.path());
+    const std::vector<std::vector<std::string>> readers = {
+        {"query", KEY},
+        {"query", "HKLM"},
+        // Another case than the key was made with: the first spelling has to stay.
+        {"query", "hklm\\SOFTWARE\\export"},
+        {"query", KEY, "/v", "count"},
+        {"query", KEY, "/ve"},
+        // A default value that is not set is shown, and must not be set by that.
+        {"query", "HKLM\\Software\\Export\\sub a", "/ve"},
+        {"query", KEY, "/s"},
+        {"query", KEY, "/v", "nothing", "/s"},
+        {"export", KEY},
+        {"export", "HKLM\\Software\\Export\\sub b"},
+        {"export", KEY, prefix_ / "read.reg"},
+    };
+    for (const std::vector<std::string> &args : readers) {
+        ProcessResult read = run(args);
+        EXPECT_EQ(read.exit_status, 0) << ::testing::PrintToString(args) << ": " << read.err;
+        registry.expect_unchanged_after(args);
+    }
+    // A read that fails is as harmless as one that succeeds.
+    const std::vector<std::string> missing = {"query", KEY, "/v", "Missing"};
+    expect_error(run(missing), std::string("no such value: Missing in ") + KEY_SHOWN + where(prefix_.path()));
+    registry.expect_unchanged_after(missing);
 }
 
 // The lines of query's listing of KEY's values.
@@ -251,13 +319,19 @@
 
 TEST_F(IniregRegTool, AMissingKeyIsOneLineOnStandardErrorThatSaysWhereItLooked)
 {
+    const RegistryWatch registry(prefix_.path());
     for (const char *command : {"query", "export", "delete"}) {
         SCOPED_TRACE(command);
         // Three ways to miss: the last name does not exist, the path exists only under another
         // root, and the missing name lies below a key that does exist. The message repeats the key
         // as typed, so HKLM is not spelled out.
-        for (const char *key : {"HKLM\\Software\\Missing", "HKCU\\Software\\Export", "HKLM\\Software\\Export\\Sub B\\x"})
-            expect_error(run(on(command, key)), std::string("no such key: ") + key + where(prefix_.path()));
+        for (const char *key : {"HKLM\\Software\\Missing", "HKCU\\Software\\Export", "HKLM\\Software\\Export\\Sub B\\x"}) {
+            const std::vector<std::string> args = on(command, key);
+            expect_error(run(args), std::string("no such key: ") + key + where(prefix_.path()));
+            // The missing key was not made by looking for it, and the delete, which has /f, took
+            // neither the key above the missing one nor the path's namesake under HKLM.
+            registry.expect_unchanged_after(args);
+        }
     }
 }
 
@@ -286,6 +360,9 @@
 
 TEST_F(IniregRegTool, BadArgumentsAreOneLineOnStandardError)
 {
+    // A refused command line is refused as a whole: the part of it that makes sense is not carried
+    // out either.
+    const RegistryWatch registry(prefix_.path());
     struct Case {
         std::vector<std::string> args;
         std::string problem;
@@ -307,6 +384,14 @@
         {{"query", KEY, "/v"}, "/v needs the value's name"},
         {{"query", KEY, "/v", "a", "/ve"}, "/v, /ve and /va exclude each other"},
         {{"delete", KEY, "/ve", "/va"}, "/v, /ve and /va exclude each other"},
+        // Deletes that are told not to ask: with /f no question stands between a mistake in the
+        // command line and the tree, only the refusal does.
+        {{"delete", KEY, "/ve", "/va", "/f"}, "/v, /ve and /va exclude each other"},
+        {{"delete", KEY, "/f", "/v", "Count", "/va"}, "/v, /ve and /va exclude each other"},
+        {{"delete", KEY, "/f", "/v"}, "/v needs the value's name"},
+        {{"delete", KEY, "/f", "-F"}, "-F is given twice"},
+        {{"delete", KEY, "/f", "/s"}, "/s is not an option of delete"},
+        {{"delete", KEY, "extra", "/f"}, "unexpected argument extra"},
         {{"query", KEY, "/s", "-S"}, "-S is given twice"},
         {{"query", KEY, "/f"}, "/f is not an option of query"},
         {{"query", KEY, "/va"}, "/va is not an option of query"},
@@ -320,18 +405,28 @@
         // Errors in the command line end with a pointer to the usage instead of where(), as they
         // do not concern a particular registry.
         expect_error(run(c.args), c.problem + " (usage: inireg-reg --help)");
+        registry.expect_unchanged_after(c.args);
     }
     // A doubled separator right after the root is refused, although one further down the path is
     // accepted by query. The delete is given without /f, and the exact comparison shows that the
     // key is rejected before any question is asked.
-    for (const char *key : {"HKXX\\Software", "Software\\Export", "", "HKLM\\\\Software", "HKCC\\Software"})
-        for (const char *command : {"query", "export", "delete"})
+    for (const char *key : {"HKXX\\Software", "Software\\Export", "", "HKLM\\\\Software", "HKCC\\Software"}) {
+        for (const char *command : {"query", "export", "delete"}) {
             expect_error(run({command, key}), std::string("not a registry key: ") + key);
+            registry.expect_unchanged_after({command, key});
+        }
+        // The delete once more, now with /f: the key is refused all the same.
+        expect_error(run(on("delete", key)), std::string("not a registry key: ") + key);
+        registry.expect_unchanged_after(on("delete", key));
+    }
     // A final separator does not turn a root into something else, so "hkey_users\" is refused as
     // well and repeated as typed.
-    for (const char *root : {"HKLM", "hkey_users\\"})
+    for (const char *root : {"HKLM", "hkey_users\\"}) {
         expect_error(run({"delete", root, "/f"}),
                      std::string("a root key cannot be deleted: ") + root + " (/va deletes its values)");
+        // The keys below the root are still there too.
+        registry.expect_unchanged_after({"delete", root, "/f"});
+    }
     // The folder of the target file does not exist, and export reports that rather than making it.
     std::string missing = prefix_ / "missing/folder.reg";
     expect_error(run({"export", KEY, missing}), "cannot write " + missing + ": No such file or directory" +
